When two pictures or two INIs in a run are added under the same path, `WriteAll` writes both, one over the other, and returns no problem. One piece of art is lost without a word. The file is also rewritten on every run, although unchanged output should be left alone. Please have `WriteAll` write each path once, with the entry that ends up there today, and return a message naming both entries when their contents differ. Repeating identical content should stay silent. The contact sheets should mark strips that do not reach the install folder.

`WriteAll` walks `strips_` and then `inis_`, and writes each entry to `root` joined with its path. Neither loop looks at whether an earlier entry already used that path. If two entries share one, the second write lands on top of the first, and since both writes succeed, the returned list stays empty. The returned list gives the caller no way to tell this run from a correct one.

This is easy to cause from the generators. The monster code builds its strip paths from a folder, the animation prefix and ".dds", and its INI paths from the config folder and a file name in a table. A repeated prefix within one folder, or a repeated file name in the table, is enough. The INI would then describe one strip while the file holds another, and that would probably only surface as wrong frames in the game.

There is a second cost. Both write functions promise to leave a file alone when it already holds the same bytes, so that a build does not see a change. With two different entries on one path, the file holds the second entry's bytes after a run. The next run therefore writes the first entry over it and then the second one again. The file is touched every time, although the final result never changes.

Take two strips for "Data/game/items/Key.dds", the first on sheet "items" and the second on sheet "placed", with different pixels. Today `WriteAll` calls `WritePicture` twice for that path, the file ends up with the second picture, and the result is an empty list. With the new code there is one call, with the second picture, and the list starts with "Data/game/items/Key.dds (sheet items) is replaced by Data/game/items/Key.dds (sheet placed), a later entry for the same file with other content".

I want to decide what goes into each file before anything is written. A small `OutputPlan` takes the entries in the present writing order, pictures before INIs, and keeps one `OutputFile` per path. When a path comes up again, the later entry takes over the slot of the earlier one. `WriteAll` then needs only one loop over the planned files, and it still carries on after a failed write.

Letting the first entry keep the file would be just as easy, but it would change what is installed for any set where the first and last entries on a path differ in content today. Keeping the last one means that only the returned messages and the number of writes differ. For the same reason I do not refuse to write the file at all: `WriteAll` already prefers to do as much as it can and report the rest. Reporting from `AddStrip` or `AddPicture` does not fit either, because one returns the animation and the other returns nothing, and `AddRims` can still change the pixels afterwards.

Not every repeat is a mistake. Two INIs may describe the same strip under different prefixes, and a generator may then add the same picture twice. So I compare contents and stay silent when they match. For pictures that means the same `PictureFormat` and an equal `Image`, which already has an equality operator. For INIs it means equal text. The animation values are not compared, because they do not go into the picture file. A picture and an INI on one path always count as different.

The comparison key is the path after `lexically_normal`, so a doubled slash or a "." segment does not hide a repeat. I leave the letter case alone. On a case-sensitive file system, two spellings are two separate files, and both get written today. Folding them together would drop one of those files, which is worse than missing a clash between two spellings.

Three entries on one path also need a thought. If the contents are A, B and then A again, the plan reports that the first is replaced by the second and the second by the third, and it writes A. Both messages are true as replacements. The first entry's picture still reaches the disk, however, so "was replaced at some point" is the wrong test for marking strips on the sheets. `Writes` therefore compares an entry with whatever finally holds its path.

The mark on the sheets matters because `WriteSheets` shows every entry, including one whose picture is overwritten. Someone checking the art sees a strip that looks finished and has no hint that it is absent from the install folder. I build the same plan there and append a short remark to the note line of such an item. It is added to the `std::string` after the formatted text is assigned, so the 200-character buffer is not affected. `WriteSheets` does not return the clash messages as well, since `main.cpp` calls both functions and would otherwise report each clash twice.

The plan holds pointers into `strips_` and `inis_` instead of copies of the images. That is safe because both callers are const member functions and the plan is a local variable in each of them. Replacement messages come before write failures in the returned list. For a set without repeated paths, the pictures and then the INIs are written in the order they have now, and the returned list is the same as before. If the real generators do contain a clash with different contents, the run will start to report it. That is the purpose of the change, but it still has to be checked.

A test should add two strips with the same path and different pixels, and expect exactly one message naming both sheets, with the file holding the second picture. The same setup with equal pixels and format should give no message, while equal pixels in two formats should give one. Two INIs with different text on one path should behave like the differing strips. I would also cover the A, B, A case, expecting two messages and A on disk, and a second `WriteAll` into the same root that leaves the clashing file's modification time unchanged.

@@ -4,17 +4,90 @@
  * keeps an INI's text beside them. AddRims edits the stored pixels in place, so it only reaches
  * entries added before it is called. WriteAll puts pictures and INIs under an install root, and
  * WriteSheets groups the same entries by sheet name into one PNG each; both carry on past failures
- * and return every message collected.
+ * and return every message collected. Entries that share a path make one file, which the last one
+ * gets (INIs count after pictures); WriteAll reports the replaced ones whose content differs.
  */
 #include "object_art/art_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artkit/contact_sheet.h"
 
 namespace gemrake::art::objects {
+
+namespace {
+
+// One file below the install root: a strip's picture, or an INI's text when strip is null. The
+// pointers lead into the ArtSet, which must not change while they are in use.
+struct OutputFile {
+    const std::string* path = nullptr;
+    const StripEntry* strip = nullptr;
+    const std::string* text = nullptr;
+
+    bool SameContent(const OutputFile& other) const {
+        if (strip && other.strip) {
+            return strip->format == other.strip->format && strip->picture == other.strip->picture;
+        }
+        return text && other.text && *text == *other.text;
+    }
+    std::string Describe() const {
+        return *path + (strip ? " (sheet " + strip->sheet + ")" : std::string(" (INI)"));
+    }
+};
+
+// Which entry each file gets: entries are taken in writing order, pictures before INIs, and a
+// later one takes the place of an earlier one with the same path.
+class OutputPlan {
+  public:
+    OutputPlan(const std::vector<StripEntry>& strips,
+               const std::vector<std::pair<std::string, std::string>>& inis) {
+        for (const StripEntry& e : strips) {
+            Add({&e.path, &e, nullptr});
+        }
+        for (const auto& [path, text] : inis) {
+            Add({&path, nullptr, &text});
+        }
+    }
+
+    const std::vector<OutputFile>& Files() const { return files_; }
+    // One message for each entry replaced by one with other content.
+    const std::vector<std::string>& Clashes() const { return clashes_; }
+    // Whether the file at the path of e, one of the planned strips, gets the picture of e.
+    bool Writes(const StripEntry& e) const {
+        return files_[byPath_.at(Key(e.path))].SameContent({&e.path, &e, nullptr});
+    }
+
+  private:
+    static std::filesystem::path Key(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+
+    void Add(const OutputFile& file) {
+        auto [it, added] = byPath_.try_emplace(Key(*file.path), files_.size());
+        if (added) {
+            files_.push_back(file);
+            return;
+        }
+        OutputFile& earlier = files_[it->second];
+        if (!earlier.SameContent(file)) {
+            clashes_.push_back(earlier.Describe() + " is replaced by " + file.Describe() +
+                               ", a later entry for the same file with other content");
+        }
+        earlier = file;
+    }
+
+    std::vector<OutputFile> files_;
+    std::map<std::filesystem::path, size_t> byPath_;  // index into files_
+    std::vector<std::string> clashes_;
+};
+
+}  // namespace
 
 // The returned reference points into strips_, so the next AddStrip or AddPicture may reallocate
 // the vector and move it; copy the spec before adding more if it is still needed.
@@ -64,27 +137,29 @@
     }
 }
 
-// The text is taken now, so later changes to the writer are not written.
+// The text is taken now, so later changes to the writer are not written. A later INI with the same
+// path replaces this one when the files are written.
 void ArtSet::AddIni(const std::string& path, const IniWriter& ini) {
     inis_.emplace_back(path, ini.Text());
 }
 
 std::vector<std::string> ArtSet::WriteAll(const std::filesystem::path& root) const {
-    std::vector<std::string> problems;
-    for (const StripEntry& e : strips_) {
-        if (std::string why = WritePicture(root / e.path, e.picture, e.format); !why.empty()) {
+    const OutputPlan plan(strips_, inis_);
+    std::vector<std::string> problems = plan.Clashes();
+    for (const OutputFile& file : plan.Files()) {
+        const std::filesystem::path target = root / *file.path;
+        std::string why = file.strip
+                              ? WritePicture(target, file.strip->picture, file.strip->format)
+                              : WriteFileIfChanged(target, *file.text);
+        if (!why.empty()) {
             problems.push_back(why);
         }
     }
-    for (const auto& [path, text] : inis_) {
-        if (std::string why = WriteFileIfChanged(root / path, text); !why.empty()) {
-            problems.push_back(why);
-        }
-    }
     return problems;
 }
 
 std::vector<std::string> ArtSet::WriteSheets(const std::filesystem::path& folder) const {
+    const OutputPlan plan(strips_, inis_);
     std::map<std::string, std::vector<SheetItem>> sheets;
     for (const StripEntry& e : strips_) {
         SheetItem item;
@@ -97,6 +172,10 @@
                       e.anim.frameCount, e.anim.frameWidth, e.anim.frameHeight, e.anim.animSpeed,
                       seconds);
         item.note = note;
+        // WriteAll reports the clash itself; here the strip is only marked.
+        if (!plan.Writes(e)) {
+            item.note += "; NOT WRITTEN, a later entry has this path";
+        }
         item.picture = e.picture;
         item.layout = StripLayout::Of(e.anim);
         item.guideRows = e.guideRows;
